AllocationMark can report a block as leaked although the block was already live when the mark was taken. This happens when an unloaded module left the block behind before the mark, and a module is then loaded over the address of the code that allocated it. A fuzz target's check then aborts on an input that leaked nothing, and the report blames code in the newly loaded module. Such a block should count as one the mark holds. Blocks allocated beyond those must still be reported, and a reloaded module's blocks must still match as they do today.

A mark stores a count per `Block`, which is a kind, a size and a site. `leaked()` computes the same grouping again, looks each live block up with `blocks_.find(block)`, and takes `had` as 0 when there is no entry. The whole comparison therefore relies on a block having the same site text both times. For a module that is unloaded and loaded again this works, because its site is the module name plus an offset, and neither depends on where the module is mapped.

The site is not a property of the block, though. It comes from `detail::address_name`, which gives "<module>+0x<offset>" for an address inside a loaded module and "0x<address>" otherwise, and it is worked out each time the live blocks are gathered. If a module is unloaded and leaves a block behind, the block's caller lies in no module, so a mark taken then records the bare address. If a module is later mapped over that address, the same untouched block gets a module-relative site. `find` misses it, `had` becomes 0, and an old block is reported as new.

This is not a far-fetched layout, since the dynamic loader probably often reuses an address range that was just released. Suppose a 24-byte kmalloc block was allocated from 0x7f10a0001140 by a module that is now gone. The mark holds one block of kind 0, size 24 and site "0x7f10a0001140". Then a module hk_b is loaded at 0x7f10a0000000, and the block's site becomes "hk_b+0x1140". Today `had` is 0 and the live count is 1, so `leaked()` returns one line starting "unreferenced object (size 24): kmalloc", with a function of hk_b named as the allocator. The fuzz targets call `check("this input")` after an input, so they would abort on an input that allocated nothing.

The mark does contain enough to recognise the block. Its old site is the text of the caller's address, and `Live` carries that caller as a pointer. So I count the mark's entries of the same kind and size whose site either equals the live block's site or is the bare address of the live block's caller. In the example the entry "0x7f10a0001140" matches the caller, `had` becomes 1, and no line is produced. If hk_b has also allocated its own 24-byte block from that same address, the live count is 2. Today that gives two lines, and with the new count it gives one, for the block that really is new.

Another way would be to record the site once, when the block is allocated, but that belongs to the allocator's own records and not to this comparison. I could also format the caller as "0x..." and use `find` a second time, but that would tie this code to the exact digits `address_name` prints. Parsing the site as a hexadecimal number depends only on the "0x" prefix and the digits after it. I also require the number to reach the end of the string, so that text following the digits cannot pass for a bare address.

The two conditions must not count one entry twice. A block whose caller is still outside every module satisfies both of them, because its site is equal and is also the caller's address. Walking the mark's entries once and joining the conditions with an or adds each entry at most one time. The map is ordered by kind, size and site, so `lower_bound` with an empty site starts at the first entry of that kind and size, and the loop stops at the first entry that differs in either. Page blocks have an empty site and a null caller. They match by equality alone, because an empty string does not begin with "0x".

I leave the opposite direction as it is on purpose. A block that a loaded module held at the mark, and that its unload then failed to free, changes from a module-relative site to a bare address. It is still reported, which is what a fuzz target wants from an input that unloads a leaking module. Matching only bare addresses in the mark against live callers keeps that report.

The comments need to follow. The caller in `Live` is described as being there only to name the code, and it now takes part in the comparison too. The comment above `live_blocks` explains module-relative sites but not that a bare address can turn into one, which is the fact the new matching rests on.

A test should leave a block behind from an unloaded module, take a mark, load a module over the same address, and expect `leaked()` to be empty. It has to confirm that the caller's address really falls inside the new module, since the loader chooses the mapping. A second case should add one allocation from that same address and expect exactly one line. The reload case and the page block case, which expects "unreferenced object (size 4096): pages", should keep giving the results they give now.

@@ -1,7 +1,11 @@
 // The kernel's live allocations compared across a run, for checks after each input of a fuzz
 // target: the bookkeeping is the teardown's leak report's (memory.cpp), the blocks are told apart
-// by what they are, as a reloaded module allocates the same blocks at other addresses.
+// by what they are, as a reloaded module allocates the same blocks at other addresses. A block that
+// an unloaded module left behind before the mark stays one the mark holds, also when a module is
+// loaded over the address of the code that allocated it.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "state.h"
 
@@ -10,11 +14,15 @@
 
 struct Live {
     std::size_t count = 0;
-    const void *caller = nullptr;  // one block's, to name the code
+    // The code that allocated them (null for pages): one address, as a site stands for one at a
+    // time. It names the code in a report, and finds blocks that a mark knows by that address.
+    const void *caller = nullptr;
 };
 
 // Live blocks by what they are. A caller inside a module is known by the module and the offset, so
-// a block its reload allocated again at another address is the same block.
+// a block its reload allocated again at another address is the same block. Any other caller is known
+// by its address, also one in a module unloaded since: the site of a block it left behind changes
+// when a module is loaded over that address (see marked).
 std::map<AllocationMark::Block, Live> live_blocks() {
     detail::State &s = detail::state();
     std::lock_guard<std::recursive_mutex> g(s.mutex);
@@ -37,6 +45,31 @@
     return out;
 }
 
+// Whether site is the bare address of caller: the site of its blocks while no module holds it.
+bool is_address_of(const std::string &site, const void *caller) {
+    if (site.compare(0, 2, "0x") != 0) {
+        return false;
+    }
+    char *end = nullptr;
+    const unsigned long long addr = std::strtoull(site.c_str(), &end, 16);
+    return *end == '\0' && addr == reinterpret_cast<std::uintptr_t>(caller);
+}
+
+// How many of a mark's blocks are what block, allocated by caller, is now: those of the same site,
+// and those marked by the caller's address before a module was loaded over it. An entry that is
+// both counts once.
+std::size_t marked(const std::map<AllocationMark::Block, std::size_t> &blocks,
+                   const AllocationMark::Block &block, const void *caller) {
+    std::size_t count = 0;
+    for (auto it = blocks.lower_bound({block.kind, block.size, {}});
+         it != blocks.end() && it->first.kind == block.kind && it->first.size == block.size; ++it) {
+        if (it->first.site == block.site || is_address_of(it->first.site, caller)) {
+            count += it->second;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 AllocationMark::AllocationMark() {
@@ -49,8 +82,7 @@
     static const char *const kKinds[] = {"kmalloc", "vmalloc", "pages"};
     std::vector<std::string> out;
     for (const auto &[block, live] : live_blocks()) {
-        auto before = blocks_.find(block);
-        const std::size_t had = before == blocks_.end() ? 0 : before->second;
+        const std::size_t had = marked(blocks_, block, live.caller);
         for (std::size_t i = had; i < live.count; ++i) {
             char line[64];
             std::snprintf(line, sizeof(line), "unreferenced object (size %zu): %s", block.size,
